The broken-package corpus mostly samples faults well away from the limits they test: a size of 40 against a 70-byte header, or a file cut a hundred bytes short. An off-by-one in those checks could pass unnoticed. The table also compares only the finding sentences, so a finding whose own entry number or offset is wrong still passes. Please cover the near side of these limits, every length a sound package can be cut to, every bit of the frame marker, and a package of exactly 99 entries. Findings should also agree with their own sentences. The program's behaviour must not change.

The corpus is the main guard against a torn image reaching a processor, so its value depends on how close its samples come to the limits. Several are far away. The last entry is cut to 2500 bytes although it ends at 2602, the short size is 40 against a header of 70, and the partial last frame has 254 of its 264 bytes. Each shows that a check exists, but not that its bound is exact.

A concrete slip makes this clear. Suppose the end-of-file comparison tolerated one byte too many. The entry at 2418 with 184 bytes ends at 2602, so a file cut to 2500 bytes would still be refused and the present case would pass. A file cut to 2601 bytes would be accepted, and its last frame would lack a byte. With a case at 2601, the expected sentence ending in "(2601 bytes)." would be missing and the test would fail.

The second weakness is in how the table compares results. The loop copies `f.message` from each finding into `messages` and compares only that list. `ValidationFinding` also carries `entry` and `offset`, and its declaration says the sentence names both. If the program filled in the right sentence but left both numbers at 0, the present comparison would still succeed.

I check this agreement with one helper, `expectNamesItsPlace`, instead of giving every table row two more numbers. The expected sentence already holds the entry and the offset, so extra columns would state the same facts twice. The helper builds "Entry N " and " at file offset M: " from the finding's own fields and looks for them in the message. For the finding with the right sentence and zeroed fields, it would look for "Entry 0 " at the start of "Entry 1 (...)" and fail.

Sentences about the package header need separate treatment. They begin with "The package header" and name no entry, and the declaration only says that entries count from 1. I therefore leave `entry` unchecked for them and compare only the offset, which in those sentences is followed by a space instead of a colon.

For the table I add neighbours of the existing rows: a directory missing its last byte at 1555, a file one byte short at 2601, and an explicit count of zero in a file that is otherwise whole. The zero count matters because a count read from a truncated header and a count stored as zero reach the same sentence by different routes. I also move the second entry's offset from 2418 to 2419, so that it overruns the file by one byte without the file being cut.

The size limits get the same treatment. A size of 69 must still be called shorter than the 70-byte header. The present row for the upper limit uses 4'010'001, which is just over it. I add 4'010'000, which an entry may hold. In a file of 2602 bytes that entry is still broken, but the right reason is that it reaches past the end, so the row tells the two checks apart.

Partial frames need both ends of the range. For the first entry, a size of 861 leaves 263 bytes of the third frame and a size of 599 leaves one, and both faults lie at offset 2154. A size of 183 for the panel entry leaves 37 of 38 bytes at offset 2564, which shows that the frame length follows the target. I do not add a lone fragment with no whole frame before it, because the existing rows do not settle whether it counts as a cut frame or as no frames.

The marker rows cover one bad frame and one bad frame plus one later. I add a panel entry in which all three frames are bad, so the count in the sentence becomes 2, and a package with a bad frame in each entry, which must give two findings in order. That last row guards against an inspection that stops after the first broken entry.

Individual rows cannot cover every cut, so I add a sweep that shortens the sound package from 2601 bytes to nothing. At 512 bytes or fewer the count reads as 0 and the sentence is the one about the header. Above that, each finding must end with the current file length. The first finding names entry 1 below 2418 bytes and entry 2 from there on, because by then the first entry is complete.

The direction of the sweep is deliberate. `ImageBuffer` is overwritten by loads but never cleared, so after a longer file it may still hold valid bytes where a shorter one has none. Going downwards through a single buffer, after an inspection of the unbroken file, exposes any check that trusts those leftovers. A fresh buffer for each length would hide such a fault and would allocate about four million bytes every time. The sweep stops at the first failing length so that one fault does not produce thousands of messages.

The second sweep flips each bit of each frame marker in turn, which makes 48 packages. The table's replacement bytes, such as 0xAC and 0xBA, each differ from 0xAB in several bits or positions, so a comparison that ignored one bit could survive them. Each flip must give exactly one finding, with the entry, offset and frame number computed from the layout. The test first asserts that the untouched byte is 0xAB, so a layout change would fail there with a clear cause.

The entry limit is tested only from above, with a huge count and with a package of 100 entries. If the limit slipped to 98, that package would still be refused. I therefore build one of 99 entries, catalogue all of them and expect no findings from `validateSelectedEntries`. `validateEntryCount` is checked directly for 99 and 100 as well. Both tests need the same kind of package, so a small builder, `packageOfMany`, takes the count and replaces the loop in the existing test.

The new table rows pass through the same loop as the old ones, so the update workflow must refuse those packages too and both report formats must carry their findings, except that the text report of a file that is no package gives one line with the reason instead. I keep the sweeps to the inspection alone, since building a whole bench for thousands of files would be slow, particularly under the sanitizers. Existing expectations keep their values. The huge-count test also gains the agreement check, which is useful there because some of its records are read from the bytes of other entries.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::entryOf;
 using testing::offsetFieldAt;
 using testing::packageOf;
@@ -44,6 +46,18 @@
 // 0xFF bytes.
 void setInt(Bytes& b, std::size_t at, std::int32_t value) {
     putLe32(b, at, static_cast<std::uint32_t>(value));
+}
+
+// Checks that the finding's own entry and offset are the ones its sentence names. A sentence
+// about the package header names an offset but no entry, so there only the offset is compared.
+void expectNamesItsPlace(const ValidationFinding& finding) {
+    SCOPED_TRACE(finding.message);
+    const bool aboutHeader = finding.message.rfind("The package header ", 0) == 0;
+    if (!aboutHeader) {
+        EXPECT_THAT(finding.message, StartsWith("Entry " + std::to_string(finding.entry) + " "));
+    }
+    EXPECT_THAT(finding.message, HasSubstr(" at file offset " + std::to_string(finding.offset) +
+                                           (aboutHeader ? " " : ": ")));
 }
 
 // Whether the real workflow, given the package by a person who answers Yes to every question,
@@ -101,6 +115,19 @@
          [](Bytes& b) { b.resize(2500); },
          {"Entry 2 (\"p1_x_y_0.bin\") at file offset 2418: its 184 bytes reach past the end of "
           "the file (2500 bytes)."}},
+        {"directory cut one byte before its end",
+         [](Bytes& b) { b.resize(1555); },
+         {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1556: its 862 bytes reach past the end of "
+          "the file (1555 bytes).",
+          "Entry 2 at file offset 1036: its directory record reaches past the end of the file "
+          "(1555 bytes)."}},
+        {"last entry one byte short",
+         [](Bytes& b) { b.resize(2601); },
+         {"Entry 2 (\"p1_x_y_0.bin\") at file offset 2418: its 184 bytes reach past the end of "
+          "the file (2601 bytes)."}},
+        {"count of zero in a whole file",
+         [](Bytes& b) { setInt(b, 512, 0); },
+         {"The package header at file offset 512 counts 0 entries: the package holds no image."}},
         {"negative count",
          [](Bytes& b) { setInt(b, 512, -3); },
          {"The package header at file offset 512 counts -3 entries: the package holds no image."}},
@@ -112,6 +139,10 @@
          [](Bytes& b) { setInt(b, offsetFieldAt(1), 0x7FFFFFF0); },
          {"Entry 1 (\"m2_x_y_0.bin\") at file offset 2147483632: its 862 bytes reach past the "
           "end of the file (2602 bytes)."}},
+        {"offset one byte too far",
+         [](Bytes& b) { setInt(b, offsetFieldAt(2), 2419); },
+         {"Entry 2 (\"p1_x_y_0.bin\") at file offset 2419: its 184 bytes reach past the end of "
+          "the file (2602 bytes)."}},
         {"negative size",
          [](Bytes& b) { setInt(b, sizeFieldAt(2), -184); },
          {"Entry 2 (\"p1_x_y_0.bin\") at file offset 1036: its directory record gives the "
@@ -120,6 +151,15 @@
          [](Bytes& b) { setInt(b, sizeFieldAt(1), 40); },
          {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1556: its size of 40 bytes is shorter than "
           "the 70-byte entry header."}},
+        {"size one byte below the header",
+         [](Bytes& b) { setInt(b, sizeFieldAt(1), 69); },
+         {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1556: its size of 69 bytes is shorter than "
+          "the 70-byte entry header."}},
+        // The buffer could hold this entry; it is the file that is too short for it.
+        {"entry exactly as large as the buffer",
+         [](Bytes& b) { setInt(b, sizeFieldAt(1), 4'010'000); },
+         {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1556: its 4010000 bytes reach past the end "
+          "of the file (2602 bytes)."}},
         {"entry larger than the buffer",
          [](Bytes& b) { setInt(b, sizeFieldAt(1), 4'010'001); },
          {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1556: its size of 4010001 bytes exceeds the "
@@ -135,6 +175,18 @@
          [](Bytes& b) { setInt(b, sizeFieldAt(1), 852); },
          {"Entry 1 (\"m2_x_y_0.bin\") at file offset 2154: its last frame is cut short: 254 of "
           "264 bytes."}},
+        {"last frame one byte short",
+         [](Bytes& b) { setInt(b, sizeFieldAt(1), 861); },
+         {"Entry 1 (\"m2_x_y_0.bin\") at file offset 2154: its last frame is cut short: 263 of "
+          "264 bytes."}},
+        {"last frame with only its first byte",
+         [](Bytes& b) { setInt(b, sizeFieldAt(1), 599); },
+         {"Entry 1 (\"m2_x_y_0.bin\") at file offset 2154: its last frame is cut short: 1 of "
+          "264 bytes."}},
+        {"last panel frame one byte short",
+         [](Bytes& b) { setInt(b, sizeFieldAt(2), 183); },
+         {"Entry 2 (\"p1_x_y_0.bin\") at file offset 2564: its last frame is cut short: 37 of "
+          "38 bytes."}},
         {"frame without its marker in the middle",
          [](Bytes& b) { b[1556 + 70 + 264] = 0xAC; },
          {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1890: frame 2 does not begin with 0xAB."}},
@@ -148,6 +200,21 @@
          },
          {"Entry 2 (\"p1_x_y_0.bin\") at file offset 2488: frame 1 does not begin with 0xAB, "
           "nor do 1 later frames."}},
+        {"all panel frames without their marker",
+         [](Bytes& b) {
+             for (std::size_t frame = 0; frame < 3; ++frame) b[2418 + 70 + frame * 38] = 0x00;
+         },
+         {"Entry 2 (\"p1_x_y_0.bin\") at file offset 2488: frame 1 does not begin with 0xAB, "
+          "nor do 2 later frames."}},
+        {"a frame without its marker in each entry",
+         [](Bytes& b) {
+             // Frame 1 of entry 1 and frame 2 of entry 2: the first broken entry must not hide
+             // the second.
+             b[1556 + 70] = 0x00;
+             b[2418 + 70 + 38] = 0x00;
+         },
+         {"Entry 1 (\"m2_x_y_0.bin\") at file offset 1626: frame 1 does not begin with 0xAB.",
+          "Entry 2 (\"p1_x_y_0.bin\") at file offset 2526: frame 2 does not begin with 0xAB."}},
     };
     {
         // A control case: the unbroken package must let the update go ahead, which shows that
@@ -175,6 +242,8 @@
         std::vector<std::string> messages;
         for (const auto& f : report.findings) messages.push_back(f.message);
         EXPECT_EQ(messages, c.findings);
+        // The sentences are right; the numbers beside them must say the same.
+        for (const auto& f : report.findings) expectNamesItsPlace(f);
         EXPECT_FALSE(report.sound());
         // Besides the inspection report, the full update workflow must also refuse the same broken
         // file.
@@ -203,6 +272,76 @@
     }
 }
 
+// Whatever length the sound package is cut to, the inspection finds the cut. The lengths run
+// downwards through one image buffer, which is never cleared, so that bytes left over from a
+// longer file would be noticed if they stood in for missing ones.
+TEST(MalformedPackage, EveryTruncationIsRefused) {
+    ScratchDir dir;
+    const Bytes sound = soundPackage();
+    ASSERT_EQ(sound.size(), 2602U);
+    const std::string path = dir.file("cut.pak");
+    writeBytes(path, sound);
+    ImageBuffer image;
+    ASSERT_TRUE(inspectPackage(path, 2, image).sound());
+    for (std::size_t length = sound.size(); length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBytes(path, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)));
+        const PackageInspection report = inspectPackage(path, 2, image);
+        EXPECT_FALSE(report.sound());
+        ASSERT_FALSE(report.findings.empty());
+        for (const auto& f : report.findings) expectNamesItsPlace(f);
+        if (length <= 512) {
+            // Nothing of the count is left, so it reads as 0.
+            EXPECT_EQ(report.findings.front().message,
+                      "The package header at file offset 512 counts 0 entries: the package holds "
+                      "no image.");
+        } else {
+            // Entry 1 is whole from 2418 bytes on; then only entry 2 is cut.
+            EXPECT_EQ(report.findings.front().entry, length < 2418 ? 1 : 2);
+            const std::string ending =
+                "past the end of the file (" + std::to_string(length) + " bytes).";
+            for (const auto& f : report.findings) EXPECT_THAT(f.message, EndsWith(ending));
+        }
+        if (HasFailure()) return;  // one length is enough to show the fault
+    }
+}
+
+// A marker with a single wrong bit is no marker, in whichever frame of whichever entry it is.
+TEST(MalformedPackage, EachBitOfEachFrameMarkerCounts) {
+    struct FrameRun {
+        int entry;
+        const char* name;
+        std::size_t first;  // file offset of frame 1
+        std::size_t size;   // bytes per frame
+    };
+    const FrameRun runs[] = {{1, "m2_x_y_0.bin", 1556 + 70, 264},
+                             {2, "p1_x_y_0.bin", 2418 + 70, 38}};
+    ScratchDir dir;
+    const Bytes sound = soundPackage();
+    const std::string path = dir.file("marker.pak");
+    ImageBuffer image;
+    for (const auto& run : runs) {
+        for (std::size_t frame = 1; frame <= 3; ++frame) {
+            const std::size_t at = run.first + (frame - 1) * run.size;
+            ASSERT_EQ(sound[at], 0xAB);
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " at " + std::to_string(at));
+                Bytes bytes = sound;
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1U << bit));
+                writeBytes(path, bytes);
+                const PackageInspection report = inspectPackage(path, 2, image);
+                ASSERT_EQ(report.findings.size(), 1U);
+                EXPECT_EQ(report.findings[0].entry, run.entry);
+                EXPECT_EQ(report.findings[0].offset, static_cast<std::int64_t>(at));
+                EXPECT_EQ(report.findings[0].message,
+                          "Entry " + std::to_string(run.entry) + " (\"" + run.name +
+                              "\") at file offset " + std::to_string(at) + ": frame " +
+                              std::to_string(frame) + " does not begin with 0xAB.");
+            }
+        }
+    }
+}
+
 // A count of 0x7FFFFFFF must not make the reader walk two billion records: reading stops where the
 // records run out of file.
 TEST(MalformedPackage, HugeEntryCountStopsAtTheEndOfTheFile) {
@@ -228,18 +367,41 @@
     EXPECT_EQ(report.findings.back().message,
               "Entry 5 at file offset 2596: its directory record reaches past the end of the file "
               "(2602 bytes).");
+    for (const auto& f : report.findings) expectNamesItsPlace(f);
     EXPECT_TRUE(updateRefuses(path));
+}
+
+// A readable package of `count` one-frame entries, all for the LPC2148.
+Bytes packageOfMany(int count) {
+    const sim::EntryDescription entry = entryOf("e2_x_y_0.bin", TargetId::Lpc2148, "1", 1);
+    return packageOf(
+        std::vector<sim::EntryDescription>(static_cast<std::size_t>(count), entry));
+}
+
+// The last count that can be programmed in full is no fault; the next one is.
+TEST(PackageValidation, NinetyNineEntriesAreWithinTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir.file("full.pak");
+    writeBytes(path, packageOfMany(99));
+    ImageBuffer image;
+    FixedBoardCode board('2');
+    Catalogue catalogue(image, board);
+    ASSERT_EQ(catalogue.resetCatalogue(path), 0);
+    EXPECT_EQ(catalogue.entryCount, 99);
+    for (int k = 1; k <= 99; ++k) ASSERT_EQ(catalogue.catalogueEntry(path, k), 0);
+    EXPECT_TRUE(validateSelectedEntries(path, catalogue).empty());
+    EXPECT_FALSE(validateEntryCount(99).has_value());
+    const auto tooMany = validateEntryCount(100);
+    ASSERT_TRUE(tooMany.has_value());
+    expectNamesItsPlace(*tooMany);
 }
 
 // One hundred one-frame entries make a readable package, so the 99-entry limit is the only reason
 // to refuse it.
 TEST(MalformedPackage, MoreThan99EntriesAreRefusedBeforeTheMeterIsTouched) {
     ScratchDir dir;
-    std::vector<sim::EntryDescription> entries;
-    for (int k = 1; k <= 100; ++k)
-        entries.push_back(entryOf("e2_x_y_0.bin", TargetId::Lpc2148, "1", 1));
     const std::string path = dir.file("many.pak");
-    writeBytes(path, packageOf(entries));
+    writeBytes(path, packageOfMany(100));
     ImageBuffer image;
     FixedBoardCode board('2');
     Catalogue catalogue(image, board);
